When a managed transaction in the cluster tests fails although the test expects it to succeed, the helper that runs it returns -1 and discards the error unless the caller passed a string for it. The test then reports only that -1 is not the expected value. These tests involve several servers, refreshed tables and retries, so that says almost nothing about the cause. An unexpected failure should show the driver's error text and what the driver logged up to then. The case that expects a failure must keep checking its exact text.

Cluster::Tx runs one managed transaction and returns the integer it saw. If the transaction fails, the helper copies the message into `failure` when that pointer is set, and returns -1 either way. The pointer defaults to nullptr, so the shortest way to call Tx is also the one that loses the error. The two reads on a shared session that expect 4 and 6 even pass nullptr explicitly, just to reach the session parameter behind it.

Take the read that expects 6 and suppose the router answers it with the failure scripted for the third read. Today Tx gets the error "VyrnaError: Tavo.ClientError.Request.Invalid (no table today)", sees a null `failure` and returns -1. The test output says that 6 was expected and -1 came back, and the text that explains the problem is gone. The refused-writer test avoids this by declaring its own string and streaming it after the comparison, which every test author would have to remember to do.

The underlying problem is that one function serves two opposite expectations, and the caller's intent is only implied by an optional pointer. I could keep the signature and report the error whenever the pointer is null. That would cure the lost text, but a null pointer would then quietly mean "must succeed", and the test that wants a failure would still compare against -1 and read its string separately. I prefer to state the expectation in the name of the call.

So the part that runs the transaction becomes TryTx, which returns a platform::Result<int64_t> and makes no judgement about the outcome. Tx sits on top of it for transactions that have to succeed, and TxFailure for those that have to fail. Without the out-parameter, the session becomes the second argument of Tx, and calls that pass only the read flag still compile as they are.

For the read that expects 6, Tx now adds a test failure of its own: "read transaction failed: " followed by the driver's message, then "driver log:" and the lines recorded so far. It still returns -1, so the comparison with 6 also fails and points at the calling line. I want both reports, because the one raised inside the helper carries the cause while the comparison carries the place. RecordingLogger::Lines returns a copy taken under its lock, so walking it there is safe even if the driver is still logging. The log matters because a managed transaction may be retried, and the final error alone probably does not show which server was tried before.

In the opposite case, suppose the third read succeeds with 6. Today the comparison with -1 fails, and then the comparison of an empty `failure` with the expected text fails too. With TxFailure the test reports "read transaction succeeded with 6" and returns an empty text, so the check of the exact message fails as well. When the read fails as scripted, the returned text is compared with the same full message as before. The separate -1 check can go, because TxFailure only returns without a test failure when the transaction really failed.

Closing the session that the helper opened has the same weakness on a smaller scale: the check looks at ok() and drops the error's text. I keep the check and stream the message, using a named platform::Error so that Close runs once. The order stays as it is, with the session closed before the outcome is returned, so a failed transaction still gives its connection back before the test goes on to wait for the servers.

All of this stays on the reporting side. The scripts do not change, each transaction is still started once by the test, and the expected values 9, 4 and 6 remain. The refused-writer test no longer needs its own string, since Tx now reports more than that string held. The existing cases cover the success path of Tx and the failure path of TxFailure. The two new reports only appear when a test is already failing, so I would check their wording by temporarily breaking a script, not by adding a permanent case.

@@ -76,9 +76,9 @@
         driver = *d;
     }
 
-    // The value of x that one managed transaction of a new session saw, or -1 with the failure.
-    // In `session` when given, else in a new one.
-    int64_t Tx(bool read, std::string* failure = nullptr, SessionPtr session = nullptr) {
+    // Runs one managed transaction, in `session` when given, else in a new one: the value of x
+    // that it saw, or its failure.
+    platform::Result<int64_t> TryTx(bool read, SessionPtr session) {
         auto s = session ? session : driver->NewSession(kCtx, {.DatabaseName = "neo"});
         auto work = [](ManagedTransaction& tx) -> platform::Result<std::any> {
             auto res = tx.Run(kCtx, "RETURN 1 AS x");
@@ -92,13 +92,31 @@
         };
         auto v = read ? s->ExecuteRead(kCtx, work) : s->ExecuteWrite(kCtx, work);
         if (!session) {
-            EXPECT_TRUE(s->Close(kCtx).ok());
+            const platform::Error closed = s->Close(kCtx);
+            EXPECT_TRUE(closed.ok()) << closed.Message();
         }
-        if (!v.ok()) {
-            if (failure) *failure = v.error().Message();
-            return -1;
-        }
+        if (!v.ok()) return v.error();
         return std::any_cast<int64_t>(*v);
+    }
+
+    // The value of x of a transaction that has to succeed. A failure fails the test with its text
+    // and the driver's log so far; the value is then -1.
+    int64_t Tx(bool read, SessionPtr session = nullptr) {
+        auto v = TryTx(read, session);
+        if (v.ok()) return *v;
+        std::string lines;
+        for (const auto& line : log->Lines()) lines += "\n  " + line;
+        ADD_FAILURE() << (read ? "read" : "write") << " transaction failed: " << v.error().Message()
+                      << "\ndriver log:" << lines;
+        return -1;
+    }
+
+    // The failure text of a transaction that has to fail; a success fails the test.
+    std::string TxFailure(bool read, SessionPtr session = nullptr) {
+        auto v = TryTx(read, session);
+        if (!v.ok()) return v.error().Message();
+        ADD_FAILURE() << (read ? "read" : "write") << " transaction succeeded with " << *v;
+        return "";
     }
 
     size_t Count(const std::string& line) const {
@@ -201,8 +219,7 @@
     Cluster c;
     c.Open(router.Address());
     ASSERT_TRUE(c.driver);
-    std::string failure;
-    EXPECT_EQ(c.Tx(false, &failure), 9) << failure;
+    EXPECT_EQ(c.Tx(false), 9);
     EXPECT_EQ(c.Count("debug pool: Deactivating server " + kRefused), 1u);
     c.Close();
     ExpectPlayed(writer, "writer");
@@ -259,13 +276,11 @@
     c.Open(router.Address());
     ASSERT_TRUE(c.driver);
     auto session = c.driver->NewSession(kCtx, {.DatabaseName = "neo"});
-    EXPECT_EQ(c.Tx(true, nullptr, session), 4);
-    EXPECT_EQ(c.Tx(true, nullptr, session), 6);
+    EXPECT_EQ(c.Tx(true, session), 4);
+    EXPECT_EQ(c.Tx(true, session), 6);
     EXPECT_TRUE(c.log->Has("info router: Reading routing table for 'neo' from previously known routers: [" + known + "]"));
     EXPECT_EQ(c.Count("info router: Reading routing table from initial router: " + router.Address()), 2u);
-    std::string failure;
-    EXPECT_EQ(c.Tx(true, &failure, session), -1);
-    EXPECT_EQ(failure, "VyrnaError: Tavo.ClientError.Request.Invalid (no table today)");
+    EXPECT_EQ(c.TxFailure(true, session), "VyrnaError: Tavo.ClientError.Request.Invalid (no table today)");
     EXPECT_TRUE(session->Close(kCtx).ok());
     EXPECT_EQ(c.Count("info router: Reading routing table from initial router: " + router.Address()), 3u);
     c.Close();
